The command-line tests break when the system's temporary directory has a space in its path, as it easily does under a user's home folder. The run helper cuts a command line at every space, so a targets or image path arrives at the runner in pieces. Tests then fail for a reason unrelated to the program, or meet a usage error other than the one they intend. Paths passed through the helper should reach the runner whole, and the offline-image test should no longer need a runner of its own. Command lines without such paths must behave as before.

The run helper takes a command line as one juce::String and turns it into arguments with juce::StringArray::fromTokens (args, " ", {}). The third parameter is the set of quote characters, and it is empty, so every space separates two arguments and no caller has a way to say otherwise. The comment above the call admits that a path with a space cannot pass through run, and names the offline-image test as the one place that works around it.

That comment understates the problem, because the offline-image test is not the only one that passes a path. The targets-sources test puts targetsFile.getFullPathName() after --targets, and the bad-command-lines test puts a missing image, the real image and the folder itself after --image. All of these go through run unprotected. They lie under folder, which is probably created in the system's temporary directory, so whether they contain a space depends on the machine and not on the test.

Suppose that directory is /tmp/my files and the test's folder in it is called x. The targets-sources test then builds "--targets /tmp/my files/x/UpdateTargets.xml list". Today this becomes four arguments: "--targets", "/tmp/my", "files/x/UpdateTargets.xml" and "list". The runner is asked for a targets file that is not there and is given a stray word, so the expected success cannot come. The command line should become three arguments, with "/tmp/my files/x/UpdateTargets.xml" as the second.

The bad-command-lines test is worse in one respect. Its cases expect a usage error, and a path cut in two probably gives a usage error too, only about the leftover piece. The case for a folder given as an image could therefore succeed without the runner ever looking at that folder. Only the final check, which compares the whole message including the path, would expose the split.

I see two ways to repair this. One is to make run take a juce::StringArray and have every caller list its arguments one by one. That is sound, but it rewrites every row of the bad-command-lines table, most of which hold no path, and makes them harder to read as command lines. The other is to let run understand double quotes, as a shell does, and have callers quote the paths. I choose the second: it touches only the places that pass a path, and a case still looks like what a user types.

JUCE supplies both halves. With "\"" as the quote characters, fromTokens does not break at a space between double quotes, but it leaves the quotes on the token. The runner must get the bare path, so run calls unquoted() on each argument before handing the array over. On the calling side, quoted() wraps a path in double quotes. A path that itself contains a double quote would still go wrong, but Windows does not allow that character in file names and it is very unusual elsewhere, so I do not add an escaping scheme for it.

Plain command lines must not change. "update --yes" has no quotes, so it still gives "update" and "--yes", and unquoted() returns both as they are. An empty command line still gives no arguments. The terminal flag, the typed input and the choice of sources are not involved, so calls that pass them mean the same as before.

In the bad-command-lines test, missingImage serves two purposes: it is part of the command line and part of the expected message. The command line needs the quoted form, whereas the message must hold the path without double quotes, since the runner never sees them. I therefore keep the bare path in a variable of its own and derive the quoted text from it. The other two paths appear only in command lines, so I can quote them where they are defined or used.

With run able to carry such paths, the offline-image test can drop its private CliRunner, its stream clearing and its input stream. Run clears the same two buffers, uses targetsFile as the only source when none are given, and defaults to no terminal and empty input. The arguments come out the same: "update", "--image", the file's full path, "--device", "1" and "--yes".

The quoting should be pinned on every machine, not just on one whose temporary directory happens to have a space. I name the missing image "missing image.bin", so the whole-message check fails if run ever splits or keeps the quotes. I also place the offline test's renamed copy inside a folder called "my images", which gives a path with spaces in both a folder name and the file name, and there the image has to be installed successfully. I do not put a space into the fixture's own folder name, because that would also change every ImageUrl, and how the downloader treats a space there still has to be checked.

@@ -215,12 +215,18 @@
         out.str ({});
         errorBuffer.str ({});
         std::istringstream in (input);
-        // The arguments are split at spaces, so a path with a space cannot pass through run. The
-        // offline-image test builds its own CliRunner for that reason.
+        // The arguments are split at spaces, except inside double quotes. The temporary folder may
+        // have a space in its path, so callers pass every path through quoted(). fromTokens leaves
+        // the quotes on an argument, and they are taken off here, as a shell would do.
+        auto arguments = juce::StringArray::fromTokens (args, " ", "\"");
+
+        for (auto& argument : arguments)
+            argument = argument.unquoted();
+
         CliRunner runner (ports, {out, err, in, terminal},
                           sources.isEmpty() ? juce::StringArray (targetsFile.getFullPathName()) : sources,
                           *cancellation);
-        return runner.run (juce::StringArray::fromTokens (args, " ", {}));
+        return runner.run (arguments);
     }
 
     // Presses Ctrl-C when the error stream has shown text for the nth time.
@@ -300,7 +306,7 @@
     EXPECT_TRUE (output().startsWith ("1  Bench Synth"));
 
     // --targets overrides the built-in sources, which here hold only a missing file.
-    EXPECT_EQ (run ("--targets " + targetsFile.getFullPathName() + " list", false, {}, {missing}),
+    EXPECT_EQ (run ("--targets " + targetsFile.getFullPathName().quoted() + " list", false, {}, {missing}),
                CliExitStatus::success);
     EXPECT_TRUE (output().startsWith ("1  Bench Synth"));
 }
@@ -575,8 +581,11 @@
     plugDevice ("Emulated MIDI 1", 0x10);
     plugDevice ("Emulated MIDI 2", 0x11);
 
-    const auto missingImage = folder.getChildFile ("missing.bin").getFullPathName();
-    const auto imagePath = imageFile.getFullPathName();
+    // The name has a space, so the check of the whole message below also shows that a quoted path
+    // reaches the runner in one piece and without its quotes.
+    const auto missingImagePath = folder.getChildFile ("missing image.bin").getFullPathName();
+    const auto missingImage = missingImagePath.quoted();
+    const auto imagePath = imageFile.getFullPathName().quoted();
 
     // With two devices plugged, update without --device cannot choose one. Device 0, "two" and 3
     // name no device, 9.99 is not in the catalogue, and --image together with --version is
@@ -602,7 +611,7 @@
         "update --image " + imagePath + " --yes",
         "update --image " + imagePath + " --device 1 --version 1.30 --yes",
         "update --image " + missingImage + " --device 1 --yes",
-        "update --image " + folder.getFullPathName() + " --device 1 --yes",
+        "update --image " + folder.getFullPathName().quoted() + " --device 1 --yes",
         "update --image " + imagePath + " --device 3 --yes",
         "update --device 1 --image",
     };
@@ -620,7 +629,7 @@
     // One case is repeated to check its whole message.
     EXPECT_EQ (run ("update --image " + missingImage + " --device 1 --yes"), CliExitStatus::usageError);
     EXPECT_EQ (errors(),
-               "tarnfield-cli: cannot read the image file '" + missingImage + "': it does not exist\n");
+               "tarnfield-cli: cannot read the image file '" + missingImagePath + "': it does not exist\n");
 
     // None of the rejected command lines wrote to any device.
     for (const auto& device : devices)
@@ -646,7 +655,10 @@
 {
     const auto sha256 = Sha256::hexDigestOf (image.getData(), image.getSize());
     const auto otherSha256 = Sha256::hexDigestOf ("other", 5);
-    const auto renamedCopy = folder.getChildFile ("local copy.bin");
+    // Both the folder and the file have a space in their names, as a user's own may.
+    const auto copyFolder = folder.getChildFile ("my images");
+    ASSERT_TRUE (copyFolder.createDirectory().wasOk());
+    const auto renamedCopy = copyFolder.getChildFile ("local copy.bin");
     ASSERT_TRUE (renamedCopy.replaceWithData (image.getData(), image.getSize()));
     const auto notAnImage = folder.getChildFile ("notes.bin");
     ASSERT_TRUE (notAnImage.replaceWithText ("<html>not found</html>"));
@@ -693,14 +705,8 @@
         writeTargets (c.catalogue);
         auto& device = plugDevice ("Emulated MIDI 1");
 
-        // The file name has a space, so the run's arguments are given one by one.
-        out.str ({});
-        errorBuffer.str ({});
-        std::istringstream in;
-        CliRunner runner (ports, {out, err, in, false}, juce::StringArray (targetsFile.getFullPathName()),
-                          *cancellation);
         const auto status =
-            runner.run ({"update", "--image", c.file.getFullPathName(), "--device", "1", "--yes"});
+            run ("update --image " + c.file.getFullPathName().quoted() + " --device 1 --yes");
 
         EXPECT_EQ (status, c.expectedStatus) << c.name << ": " << errors();
         // The flash must hold the image exactly when the status is success, and stay unwritten
